Creating a destination record searches the destination map three times for the same address. With FourDCompatible set, resolving a destination also scans the domains for an answer that is then dropped. The rules behind a record are written inline, some of them twice: the search in definition order, the choice of domain, the outbound name and the 40-character cut. Rework this part so that a record is created with one search of the map, no pointless domain scan happens, and each of these rules is stated once. All results must stay as they are, including map order and the validity of existing pointers.

I start with FindOrCreateDestination, because the waste is plainest there. It calls Destinations.find, and on a miss with create set it calls RulesFor, which calls Destinations.find again for the same address. Then emplace descends the map a third time to find the insertion point. The first search already learns everything that the other two need, but find throws that away and only reports end().

The second search is there only because RulesFor is the one place that builds a fresh record. The existing comment admits it: the lookup has missed, so RulesFor is sure to take its other path. So two jobs share one function, namely finding a stored record and building one for an address that has none. Once the building has a name of its own, FindOrCreateDestination can use it directly, and RulesFor keeps its lookup followed by the same fallback.

ResolveDestination has a smaller case of the same problem. It calls FindDomainByZone first and tests FourDCompatible afterwards. When the option is set, the scan over the domains and their zone lists runs to its end or to a match, and the result is overwritten with DefaultDomain whatever it was. Testing the option first gives the same pointer without the scan.

The remaining repetition is in how the rules are written. FindDomainByZone and FindDomainByName each contain the same loop over Domains, which returns the first domain that fits or nullptr. FillDomainAddress applies substr with kMaxDomainAddressName twice, and between the two it picks the outbound name. None of this is wrong, but these are the rules that decide a record's naming, and I want each of them to have one definition next to the limit it depends on.

For the map I use lower_bound, which returns the first record whose key is not below the address. If that record exists and the address is not below its key, the keys are equal and it is the wanted record. Otherwise the iterator is exactly the position before which the new record belongs, so it serves as the hint for emplace_hint. With a correct hint the insertion needs no second descent from the root.

An alternative is to call try_emplace or emplace straight away and look at the returned flag. That does not fit, because the function must return nullptr without inserting anything when create is false. It would also either build a resolved record for every hit, or insert an empty one and resolve it afterwards. Looking first and building only on a confirmed miss keeps the present order of work, and a hit stays cheap.

Another option is an index from zone to domain, held in Config. I reject it because Domains is a public vector that other code can fill directly, so an index would need maintenance at places that this file does not control. It would also need a new member in the class. The domain list is probably short, so a linear search is adequate as long as it runs only when its answer is used.

The helpers can stay local to this file, in the unnamed namespace. DomainForZone and FreshDestination take the Config by const reference and use only its public members: FourDCompatible, DefaultDomain, FindDomainByZone and ResolveDestination. No declaration has to change, so the configuration reader, which calls FindOrCreateDestination with create set to true, and the packet scan, which calls RulesFor, compile as they do now.

Take a map that holds 2:5020/100 and 2:5020/300, and a call for 2:5020/200 with create set to true. Today find misses, RulesFor misses again and returns a fresh record, and emplace searches for the gap between the two records. With the new code lower_bound returns the record of 2:5020/300. The address 2:5020/200 is below that key, so it is a miss, and the fresh record goes in just before 2:5020/300. Both versions leave the order 100, 200, 300 and return a pointer to the record of 200. With create set to false, both return nullptr and the map keeps its two records.

For the domain choice, suppose that FourDCompatible is true, a domain named "fidonet" lists zone 2 and DefaultDomain points to a domain named "othernet". For a destination in zone 2 the present code finds "fidonet", drops it and stores "othernet". The new code returns DefaultDomain at once, so it also stores "othernet". With FourDCompatible false, both give "fidonet" for zone 2, and both give "othernet" for a zone that no domain lists.

Some edges need care. An address above every key makes lower_bound return end(), which must be tested before the iterator is dereferenced; end() is also a valid hint, so the record is then appended. An empty map takes the same path. DefaultDomain may be nullptr, and DomainForZone passes that on, so FillDomainAddress still returns early with the defaults of DomainAddress. Building the fresh record only reads the configuration, so the iterator from lower_bound is still valid when the insertion uses it.

Pointers to stored records also matter, because callers receive the address of a map element. Inserting into a std::map never moves other elements, whether the insertion has a hint or not, so that promise holds. I keep a comment about it at the insertion. RulesFor still returns a copy of a stored record, so a caller's changes to it do not reach the map.

The naming keeps its exact limits. A domain with a 45-character name and no Outbound gets the first 40 characters of that name as both DomainName and OutboundName, today and afterwards. The helper that picks the outbound name returns a reference to one of two strings in the domain, so the only copy made is the cut one. The name search keeps upper-casing both sides with UpperString. A character-by-character comparison would avoid some temporary strings, but UpperString follows the 255-character text limit, and I do not want to change what happens to overlong names.

Tests should pin down the results rather than the number of searches. Useful cases are a record created before, between and after existing ones, with the map order checked and an earlier pointer still giving the same record. A second call for the same address should return the same pointer, and a miss with create set to false should leave the size unchanged. For the domains I would check a zone listed by two domains, which must go to the first, and FourDCompatible with a listed zone, both with DefaultDomain set and with it nullptr. One case with a 45-character name covers the cut in both fields.

@@ -3,8 +3,8 @@
  * naming data, and per-address rules from the destination map. A destination takes its zone's
  * domain, unless FourDCompatible is set or no domain lists the zone; then it takes DefaultDomain.
  * FillDomainAddress copies that domain's name and outbound into the address. RulesFor hands out
- * copies for lookups, while FindOrCreateDestination inserts resolved records that keep their place
- * in the map.
+ * copies for lookups, while FindOrCreateDestination inserts records that keep their place in the
+ * map; for an address without a record, both take the resolved one that FreshDestination builds.
  */
 #include "config/config.h"
 
@@ -23,6 +23,44 @@
 // Domain and outbound names in a DomainAddress are limited, as the outbound
 // names built from them are.
 constexpr size_t kMaxDomainAddressName = 40;
+
+// A name as a DomainAddress holds it: of a 45-character name, only the first 40 characters.
+std::string CutDomainName(const std::string& name) {
+  return name.substr(0, kMaxDomainAddressName);
+}
+
+// The outbound name of a domain, not yet cut. A domain with no outbound of its own uses its name.
+const std::string& OutboundOf(const Domain& domain) {
+  return domain.Outbound.has_value() ? *domain.Outbound : domain.Name;
+}
+
+// The first domain, in definition order, for which `fits` is true; nullptr when there is none.
+template <typename Predicate>
+const Domain* FirstDomain(const std::vector<std::unique_ptr<Domain>>& domains,
+                          Predicate fits) {
+  for (const std::unique_ptr<Domain>& domain : domains) {
+    if (fits(*domain)) return domain.get();
+  }
+  return nullptr;
+}
+
+// The domain that a destination in `zone` takes. DefaultDomain may itself be nullptr, and then so
+// is the result.
+const Domain* DomainForZone(const Config& config, int32_t zone) {
+  // In this mode the zone does not count, so the domains are not searched.
+  if (config.FourDCompatible) return config.DefaultDomain;
+  const Domain* domain = config.FindDomainByZone(zone);
+  return domain != nullptr ? domain : config.DefaultDomain;
+}
+
+// The resolved record of an address that has none in the destination map. The map is neither
+// searched nor changed.
+Destination FreshDestination(const Config& config, const FtnAddress& address) {
+  Destination fresh;
+  fresh.Address = address;
+  config.ResolveDestination(&fresh);
+  return fresh;
+}
 
 // The part of a path after its last separator.
 std::string NameWithoutDirectory(const std::string& path) {
@@ -44,24 +82,19 @@
 }
 
 const Domain* Config::FindDomainByZone(int32_t zone) const {
-  // Domains are searched in definition order, so a zone listed by two domains belongs to the
-  // first.
-  for (const std::unique_ptr<Domain>& domain : Domains) {
-    const std::vector<int32_t>& zones = domain->Zones;
-    if (std::find(zones.begin(), zones.end(), zone) != zones.end()) {
-      return domain.get();
-    }
-  }
-  return nullptr;
+  // A zone listed by two domains belongs to the one defined first.
+  return FirstDomain(Domains, [zone](const Domain& domain) {
+    const std::vector<int32_t>& zones = domain.Zones;
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+  });
 }
 
 const Domain* Config::FindDomainByName(const std::string& name) const {
   // Both sides are upper-cased, so "FidoNet" finds a domain named "fidonet".
   const std::string wanted = UpperString(name);
-  for (const std::unique_ptr<Domain>& domain : Domains) {
-    if (UpperString(domain->Name) == wanted) return domain.get();
-  }
-  return nullptr;
+  return FirstDomain(Domains, [&wanted](const Domain& domain) {
+    return UpperString(domain.Name) == wanted;
+  });
 }
 
 DomainAddress Config::FillDomainAddress(const FtnAddress& address,
@@ -70,20 +103,15 @@
   result.Address = address;
   // Without a domain, the naming fields keep DomainAddress's own defaults.
   if (domain == nullptr) return result;
-  // A 45-character domain name keeps only its first 40 characters.
-  result.DomainName = domain->Name.substr(0, kMaxDomainAddressName);
-  // A domain with no outbound of its own uses its name as the outbound name.
-  const std::string& outbound =
-      domain->Outbound.has_value() ? *domain->Outbound : domain->Name;
-  result.OutboundName = outbound.substr(0, kMaxDomainAddressName);
+  result.DomainName = CutDomainName(domain->Name);
+  result.OutboundName = CutDomainName(OutboundOf(*domain));
   result.MainZone = domain->MainZone;
   return result;
 }
 
 void Config::ResolveDestination(Destination* destination) const {
-  const Domain* domain = FindDomainByZone(destination->Address.Zone);
-  // DefaultDomain may itself be nullptr, which leaves the naming defaults in place.
-  if (FourDCompatible || domain == nullptr) domain = DefaultDomain;
+  // Without any domain, FillDomainAddress leaves the naming defaults in place.
+  const Domain* domain = DomainForZone(*this, destination->Address.Zone);
   destination->Domain = domain;
   destination->DomainAddress = FillDomainAddress(destination->Address, domain);
 }
@@ -92,20 +120,23 @@
   DestinationMap::const_iterator found = Destinations.find(address);
   // The record is returned as a copy, so the caller's changes never reach the map.
   if (found != Destinations.end()) return found->second;
-  Destination fresh;
-  fresh.Address = address;
-  ResolveDestination(&fresh);
-  return fresh;
+  return FreshDestination(*this, address);
 }
 
 Destination* Config::FindOrCreateDestination(const FtnAddress& address,
                                              bool create) {
-  DestinationMap::iterator found = Destinations.find(address);
-  if (found != Destinations.end()) return &found->second;
+  // The first record that is not below the address: the address's own record, or else the one that
+  // a new record goes in front of.
+  DestinationMap::iterator place = Destinations.lower_bound(address);
+  if (place != Destinations.end() && !(address < place->first)) {
+    return &place->second;
+  }
   if (!create) return nullptr;
-  // The lookup above missed, so RulesFor builds a fresh resolved record. Inserting it into the map
-  // leaves existing pointers valid.
-  return &Destinations.emplace(address, RulesFor(address)).first->second;
+  // `place` is the exact position, so the map is not searched again. The insertion leaves existing
+  // pointers valid.
+  return &Destinations
+              .emplace_hint(place, address, FreshDestination(*this, address))
+              ->second;
 }
 
 void Config::EnableAllPacking() {
